In the save dialog, a passed connection test keeps counting after the server, port, user or password is changed. OK then accepts the dialog with the server that was tested, not the one on screen, so a recovered database can go to the wrong place.

A passed test should count only while the fields hold the values it ran with, and typing those values back should not need another test. The dialog should also show, next to the server fields, whether the current values are tested. After a failed test it should show the reason if one is given.

The dialog treats a connection test as a property of itself, when it is really a property of the values that were tested. `TestConnectionNow` builds a `ServerParams` from the four fields, sets `tested_` from the result and copies the parameters into `choice_.server` when the test passes. Nothing ties `tested_` to the fields after that. The comment there says that a failed retest clears an earlier success, and that is the only event in these lines that clears it.

Here is a concrete case. The fields hold localhost, 3306 and root with a correct password, and the test passes, so `tested_` is true and `choice_.server.host` is "localhost". The user then changes the server field to "backup" and presses OK. With the present lines `tested_` is still true, so the `if (!tested_)` branch in `accept` is skipped, and `choice_.server` still names localhost. The dialog shows one server and hands over another.

Emptying a field has the same effect. If the server field is cleared after a pass, a click on the test button leaves `TestConnectionNow` before it reaches the assignment to `tested_`, so the old success survives even that. For a tool that writes a recovered database into a live server, I consider this the most serious gap in the dialog.

One obvious repair is to read the fields again in `accept` and copy them into `choice_.server`. That would make the dialog hand over what it shows, but it would let an untested server through, and the dialog's own description says that the server fields need a passing connection test. The test has to lapse when the values change, and the next OK then runs it again through the branch that already exists.

The simplest form of that is to set `tested_` to false on every change of a field. It is safe, but it is stricter than necessary: typing one wrong character and deleting it would throw away a valid result. `choice_.server` already keeps the last parameters that passed, so I can compare the typed values with it. On each change `tested_` becomes the answer to the question whether the fields still hold what passed.

That comparison needs a way to recognise that nothing has passed yet. A default `ServerParams` has port "3306" and user "root" but an empty host, and a test only runs with a non-empty server field. An empty host in `choice_.server` therefore means that no pass is on record, and `StillPassed` checks this first. Without that check, clearing the server field in a fresh dialog would match the default parameters and count as tested.

A failed test needs care as well. If the parameters that just failed are the ones in `choice_.server`, I reset `choice_.server` to a default value. Otherwise the user could change a field and change it back, and the comparison would revive a success that a later test had contradicted. If a different server fails, the earlier pass stays on record, and returning to those values makes them tested again.

I connect to `textChanged` and not to `textEdited`, because `textEdited` is not emitted when code calls `setText`. The field accessors are public and the GUI test already drives this dialog from code, so a programmatic change must have the same effect as typing. The fields get their initial texts before the connections exist, and the state line is created from the fields directly, so the first display does not depend on a signal.

If the test lapsed silently, the user would press OK, see a connection message and wonder why the dialog stays open. I therefore add a line of text below the test button. In a fresh dialog it reads "Not tested yet; OK tests the connection first." After the change to "backup" it reads "Changed since the test of root@localhost:3306; OK tests again." When server, port or user is empty it says that these are needed, since a test would stop at the missing value anyway.

The same line can carry the reason for a failure. `TestConnection` takes a `std::string*` for the error, and the present call passes `nullptr`, so a wrong password and an unreachable host both end in the same `kConnectionFailed` text. With the error passed in, a failure at port 3307 gives "Test of root@localhost:3307 failed: " followed by the reason, or only "failed." when the string comes back empty. The message box keeps its two texts, because the GUI test may well answer or compare them. The password does not go into the line: `ServerTitle` uses only user, host and port.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in one helper. The helpers are free functions in an anonymous namespace, and `TypedServer` reads the fields through the public accessors, so the change handler and the test build their parameters in the same way. The label also goes into `database_labels_`, which should be enough for `SetMode` to disable it in script mode together with the other labels. It uses plain text, because a server's message should not be interpreted as markup, and it wraps because such a message can be long.

The flow in `accept` needs no new logic. An untested OK already runs the test and returns, and a second OK closes the dialog once the test has passed. What changes is how often that applies: it now also happens after the tested values have been altered. The comment there speaks only of an untested first OK, so I widen it, and I also correct the description at the top, which says only that `TestConnectionNow` sets `tested_` and `choice_.server`.

Inside `TestConnectionNow` I update the state and the line before calling `Inform`. The user then sees the new state behind the message box, and a message handler that looks at `tested()` or `choice()` finds both already settled. Today `choice_.server` is assigned after the message, which leaves a short period in which the two disagree.

A test should pin down the lapse first: after a pass, changing any one of the four fields makes `tested()` false, and restoring the old text makes it true again. It should also check that a failed retest of the same values is not revived by changing a field and changing it back. Those cases need a server that accepts the login. Without one, a test can still check that clearing the server field in a fresh dialog leaves `tested()` false, and that a refused connection still produces the `kConnectionFailed` message while the state line names the server that was tried.

@@ -3,8 +3,10 @@
  * passing connection test, or writing scripts into a chosen folder. SetMode is the one place that
  * enables each mode's fields and labels and decides whether the multi-row option applies. Both
  * radio buttons, the reduced-definitions box and the constructor all route through SetMode.
- * accept() copies the options into choice_. In database mode it needs tested_ to be true, and
- * TestConnectionNow sets tested_ and choice_.server.
+ * accept() copies the options into choice_. In database mode it needs tested_ to be true. A passed
+ * test belongs to the parameters it ran with: TestConnectionNow keeps them in choice_.server, and
+ * tested_ says whether the fields still hold them. A line under the test button tells the user
+ * the same, or why the last test failed.
  */
 #include "app/save_dialog.h"
 
@@ -15,12 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/icons.h"
 #include "app/message_box.h"
 #include "app/texts.h"
 
 namespace vostrel::gui {
+
+namespace {
+
+// The object name of the line that tells the state of the connection test; ShowTestState finds
+// the label by it.
+constexpr const char* kTestStateName = "test_state";
+
+// The connection parameters as the fields hold them now.
+ServerParams TypedServer(const SaveDialog& dialog) {
+  ServerParams p;
+  p.host = dialog.server()->text().toStdString();
+  p.port = dialog.port()->text().toStdString();
+  p.user = dialog.user()->text().toStdString();
+  p.password = dialog.password()->text().toStdString();
+  return p;
+}
+
+// Compares what the dialog has fields for; the socket is not among them.
+bool SameServer(const ServerParams& a, const ServerParams& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Whether `typed` is what the last passed test ran with. No test runs without a host, so an empty
+// one in `passed` means that there is no passed test.
+bool StillPassed(const ServerParams& typed, const ServerParams& passed) {
+  return !passed.host.empty() && SameServer(typed, passed);
+}
+
+// "user@host:port"; the password is left out, since this is shown.
+QString ServerTitle(const ServerParams& p) {
+  return QString::fromStdString(p.user + "@" + p.host + ":" + p.port);
+}
+
+// What is known of the typed parameters without running a test.
+QString TestStateText(const ServerParams& typed, const ServerParams& passed) {
+  if (StillPassed(typed, passed)) return "Tested: " + ServerTitle(passed);
+  if (typed.host.empty() || typed.port.empty() || typed.user.empty())
+    return "Server, port and user are needed for a test.";
+  if (!passed.host.empty())
+    return "Changed since the test of " + ServerTitle(passed) + "; OK tests again.";
+  return "Not tested yet; OK tests the connection first.";
+}
+
+// A failed test with its reason, when there is one.
+QString TestFailureText(const ServerParams& p, const std::string& error) {
+  const QString text = "Test of " + ServerTitle(p) + " failed";
+  if (error.empty()) return text + ".";
+  return text + ": " + QString::fromStdString(error);
+}
+
+void ShowTestState(const SaveDialog& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(kTestStateName)) label->setText(text);
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Save Database");
@@ -59,6 +117,15 @@
   // Adding a whole layout as a row makes it span both form columns, with the button held to the
   // right.
   form->addRow(test_row);
+  // The state of the test has a row of its own, since the reason of a failure can be long. It is
+  // collected with the labels so that SetMode turns it on and off with the fields it speaks of.
+  auto* test_state = new QLabel(TestStateText(TypedServer(*this), choice_.server), this);
+  test_state->setObjectName(kTestStateName);
+  // The reason may come from a server, so it is never taken as markup.
+  test_state->setTextFormat(Qt::PlainText);
+  test_state->setWordWrap(true);
+  database_labels_.push_back(test_state);
+  form->addRow(test_state);
   indented(form);
   layout->addSpacing(6);
   script_ = new QRadioButton("Save as Script", this);
@@ -106,6 +173,15 @@
   connect(script_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) SetMode(false);
   });
+  // A passed test counts only for the parameters it ran with, so every change of a field checks
+  // whether they are still the ones typed. Typing them back needs no second test.
+  for (QLineEdit* field : {server_, port_, user_, password_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      const ServerParams typed = TypedServer(*this);
+      tested_ = StillPassed(typed, choice_.server);
+      ShowTestState(*this, TestStateText(typed, choice_.server));
+    });
+  }
   connect(test_, &QPushButton::clicked, this, [this] { TestConnectionNow(); });
   connect(browse_, &QPushButton::clicked, this, [this] {
     // A cancelled browser leaves no folder.
@@ -154,16 +230,22 @@
     Inform(this, kNeedPort);
     return false;
   }
-  ServerParams p;
-  p.host = server_->text().toStdString();
-  p.port = port_->text().toStdString();
-  p.user = user_->text().toStdString();
-  p.password = password_->text().toStdString();
+  const ServerParams p = TypedServer(*this);
+  std::string error;
   // Each test overwrites tested_, so a failed retest clears an earlier success.
-  tested_ = TestConnection(p, nullptr);
+  tested_ = TestConnection(p, &error);
+  if (tested_) {
+    // choice_.server keeps the last parameters that passed.
+    choice_.server = p;
+    ShowTestState(*this, TestStateText(p, choice_.server));
+  } else {
+    // Parameters that passed before and fail now are forgotten, or typing them again would bring
+    // the old success back. The success of another server stands.
+    if (SameServer(p, choice_.server)) choice_.server = ServerParams();
+    ShowTestState(*this, TestFailureText(p, error));
+  }
+  // The state is settled before the message, which may run an event loop of its own.
   Inform(this, tested_ ? kConnectionOk : kConnectionFailed);
-  // choice_.server keeps the last parameters that passed.
-  if (tested_) choice_.server = p;
   return tested_;
 }
 
@@ -174,8 +256,9 @@
   choice_.deleted_rows = deleted_->isChecked();
   if (database_->isChecked()) {
     choice_.as_script = false;
-    // An untested first OK runs the test and keeps the dialog open either way. When the test
-    // fails, its own message is followed by kTestUnsuccessful.
+    // An OK with untested parameters, be it the first or one after the tested fields were changed,
+    // runs the test and keeps the dialog open either way. When the test fails, its own message is
+    // followed by kTestUnsuccessful. Past this check choice_.server is what the fields show.
     if (!tested_) {
       if (!TestConnectionNow()) Inform(this, kTestUnsuccessful);
       return;  // a second OK closes the dialog once the test passed
